The static signal tests check a device with all its facts and one with none, so a mistake that ties two facts together, such as a missing region also hiding the currency, passes unnoticed. They also don't pin down which facts a living generator keeps and which it reads again when the device changes.

Please cover the loss of individual device facts, with the remaining signals unchanged in value and order. Also cover a device, locale and date that change under an existing generator, and what the generator reports about unknown hardware. Existing checks must stay.

The tests for static signals work at two extremes. The fixture's fake device knows everything, and the unknown-facts test swaps in an empty `HostDeviceService` together with an empty `BundleInfo`. The second case expects the ids 1, 2, 6, 30, 31, 32, 35, 7, 40, 43, 501 and 502, which is a good check of the floor but says little about what lies between the floor and the full set.

The gap is about independence. When all facts vanish at once, the list cannot say which missing fact removed which signal. If the generator wrongly required a region before reporting the currency, signals 34 and 36 would both still be absent on the empty device and both still be present on the full one. Such a mistake passes today, although a host that knows its currency and not its region would silently lose a signal.

The second gap is about time. `StaticSignalsGenerator` documents that it reads the model and idiom once, at construction, and that it builds the signals fresh on each call. The present pad check calls `StaticSignalsGenerator(dependencies()).isPad()`, which makes a new generator for the question. A generator that re-read the idiom on every call would give the same answer there, so that half of the contract has no guard in these lines.

For the first gap I want a table with one row per fact: a label, a function that forgets the fact, and the ids that should disappear. Each row starts from a copy of the fake's `facts()` in its own `HostDeviceService`, so no row inherits the loss made by an earlier one. Updating `fake.device` in place would need a restore step after each row, and a forgotten restore would blur the results.

The expected result of a row is the full list with the row's ids taken out, compared through `signalSummary`. That is stricter than comparing ids, because it also holds the remaining values and their order in place. It also prints well: a failure shows two one-line summaries and the name of the fact. Writing out seven complete expected strings would pin the same behaviour, but each of them would have to be maintained by hand.

Take the region row as an example. The full summary contains `s34="US" s35="CET" s36="USD"`, and the row expects `s35="CET" s36="USD"` with everything else as it was. Under the faulty coupling described above, the summary would lack `s36="USD"` as well and the row would fail. With the present checks alone, the same fault goes unnoticed.

The model row needs some care. Signals 37 and 38 are the name and the diagonal, and both describe the same hardware, so they go together. I forget the machine identifier, the simulated identifier and `modelName` in one step, which leaves no name from which either signal could be formed. The row therefore states what happens when the hardware is entirely unnamed, and it makes no claim about a device that still knows its `modelName`.

The region row also touches signal 502, because the market tier comes from the region. `LocaleTiers::currentTier` decides once per instance, and the fixture shares one `tiers` between its generators. If the full list is taken first, the tier is settled as 4 for the United States before any row runs, and it stays 4 when the region is forgotten. That order matters, so it deserves a comment beside the line.

For the second gap I keep one generator alive, call it once, and then turn the phone into a German tablet with other memory, another processor count and a newer system version. The old generator should still say `iPhone 14 Pro`, 6.1 and not a pad, while the system version reads `17.3`, the memory 8192 and the processors 4. The locale signals should move to `de_DE`, `de`, `DE` and `EUR`. The header's private members are the dependencies, the device and the pad flag, so the other facts have nowhere to be kept between calls.

A generator made after that change should report `iPad Pro 11-inch (M4)`, 11 inches and a pad. This counterpart matters, because without it the old generator's unchanged answers could just as well mean that the device update never arrived. Signal 502 remains 4 even for the new generator, since it uses the same `tiers`. With a new `LocaleTiers` it becomes 1, the value of the first tier, to which the region tests assign DE.

The date needs a small adjustment in the fixture. Today `dependencies()` creates its `StubDateProvider` inline, so a test has no handle with which to move the date. Holding the provider as a fixture member lets a test call `setStubDate`, while the starting value of 1.7e9 seconds stays the same. Moving the date by 60 seconds should turn signal 2 from `1700000000.0` into `1700000060.0` on the generator that already exists. The opening comment calls the date a fixed fact, so its wording has to follow.

Unknown hardware has an accessor side as well. On the empty device, `device()` and `getTotalDeviceMemoryInMegabytes()` should have no value, and `isPad()` should be false. Keeping the generator in a local variable lets the unknown-facts test ask these questions of the very object that produced the signals. An identifier like `iPhone99,9` is a different case: the name is known, so there is a `Device`, but it has no model. The existing check of the -1 diagonal is the natural neighbour for that distinction.

I leave two values out of the explicit expectations. Signals 32 and 40 are booleans whose meaning I can only infer here, probably the metric system and the pad flag. The table still compares them against the full list, and for the changed device I ask `isPad()` directly. I also leave out a null device pointer: the header says that it means every device fact is unknown, but whether it yields exactly the same list still has to be checked.

All of this stays within the tests and relies on services and helpers that the fixture already uses. The existing assertions keep their expected values, including the list of twelve ids and the `-1` tier for the device without a region. What the new cases should pin down is narrow: a lost fact removes its own signals, a living generator keeps its model and idiom, and other changes to the device reach the next call.

@@ -1,9 +1,11 @@
 /*
  * Checks how hardware identifiers map to model names, screen diagonals and simulator status, then
- * the static signals built from a fake device plus fixed bundle, calendar and date facts, then the
- * time-of-day signals and the region tiers. StaticSignalsTest builds its Dependencies afresh on
- * each call, so device updates made between calls show up. It hands each generator a lambda over
- * `this` and a pointer to `tiers`, so the fixture must outlive every generator it makes.
+ * the static signals built from a fake device plus fixed bundle and calendar facts and a date that
+ * tests can move, then the time-of-day signals and the region tiers. StaticSignalsTest builds its
+ * Dependencies afresh on each call, so device updates made between calls show up in signals(); a
+ * generator that a test keeps holds on to the model and idiom it was built with. The fixture hands
+ * each generator a lambda over `this` and a pointer to `tiers`, so it must outlive every generator
+ * it makes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 SignalValue valueOf(const SignalList& signals, uint16_t id) {
   const Signal* s = testing::findSignal(signals, id);
   return s ? s->value() : SignalValue(std::string("<absent>"));
+}
+
+// The summary of `signals` without the `missing` ids; the others keep their values and order.
+std::string summaryWithout(SignalList signals, const std::set<uint16_t>& missing) {
+  std::erase_if(signals, [&](const Signal& s) { return missing.contains(s.id().rawValue()); });
+  return testing::signalSummary(signals);
 }
 
 TEST(DeviceTest, IdentifiersMapToModelsSimulatorsOrThemselves) {
@@ -75,7 +83,7 @@
     StaticSignalsGenerator::Dependencies deps;
     deps.device = fake.device;
     deps.calendar = makeFixedOffsetCalendar("Europe/Berlin", 3600, "CET");
-    deps.dateProvider = std::make_shared<StubDateProvider>(Date{1.7e9});
+    deps.dateProvider = dateProvider;
     deps.bundle.buildVersion = "241";
     deps.bundle.shortVersion = "2.4.1";
     deps.bundle.receiptFileName = "sandboxReceipt";
@@ -93,6 +101,9 @@
   testing::FakePlatform fake;
   LocaleTiers tiers;
   HostPlatform hostPlatform = HostPlatform::kNative;
+  // Shared by every generator of the test, so moving it is seen by those already built.
+  std::shared_ptr<StubDateProvider> dateProvider =
+      std::make_shared<StubDateProvider>(Date{1.7e9});
 };
 
 TEST_F(StaticSignalsTest, FullSetComesInTableOrderWithItsValues) {
@@ -116,12 +127,96 @@
   deps.device = std::make_shared<HostDeviceService>();  // nothing known
   deps.bundle = BundleInfo{};
   deps.isSupported = ContextManagerIsSupported::kUnsupported;
-  const SignalList signals = StaticSignalsGenerator(std::move(deps)).staticSignals();
+  const StaticSignalsGenerator generator(std::move(deps));
+  const SignalList signals = generator.staticSignals();
   EXPECT_EQ(signalIds(signals),
             (std::vector<uint16_t>{1, 2, 6, 30, 31, 32, 35, 7, 40, 43, 501, 502}));
   EXPECT_EQ(valueOf(signals, 7), SignalValue(int64_t{1}));
   EXPECT_EQ(valueOf(signals, 501), SignalValue(int64_t{0}));
   EXPECT_EQ(valueOf(signals, 502), SignalValue(int64_t{-1}));
+  // The accessors say "unknown" too, and an unknown device is no pad.
+  EXPECT_FALSE(generator.device().has_value());
+  EXPECT_FALSE(generator.getTotalDeviceMemoryInMegabytes().has_value());
+  EXPECT_FALSE(generator.isPad());
+}
+
+TEST_F(StaticSignalsTest, EachUnknownDeviceFactLeavesOutItsOwnSignals) {
+  struct Case {
+    const char* fact;
+    void (*forget)(DeviceFacts&);
+    std::set<uint16_t> missing;
+  };
+  const Case cases[] = {
+      // The name and the diagonal describe the same hardware, so they go together.
+      {"model",
+       [](DeviceFacts& f) {
+         f.machineIdentifier.reset();
+         f.simulatedModelIdentifier.reset();
+         f.modelName.reset();
+       },
+       {37, 38}},
+      {"system version", [](DeviceFacts& f) { f.systemVersion.reset(); }, {39}},
+      {"memory", [](DeviceFacts& f) { f.physicalMemoryBytes.reset(); }, {41}},
+      {"processors", [](DeviceFacts& f) { f.activeProcessorCount.reset(); }, {42}},
+      {"language", [](DeviceFacts& f) { f.locale.languageCode.reset(); }, {33}},
+      {"region", [](DeviceFacts& f) { f.locale.regionCode.reset(); }, {34}},
+      {"currency", [](DeviceFacts& f) { f.locale.currencyCode.reset(); }, {36}}};
+  // Taken first: this call decides the tier that `tiers` keeps, so signal 502 stays the same even
+  // in the case without a region.
+  const SignalList full = signals();
+  for (const auto& c : cases) {
+    // A copy of the full device per case, so that no case inherits the loss of another.
+    const auto device = std::make_shared<HostDeviceService>(fake.device->facts());
+    device->update(c.forget);
+    auto deps = dependencies();
+    deps.device = device;
+    const SignalList partial = StaticSignalsGenerator(std::move(deps)).staticSignals();
+    EXPECT_EQ(testing::signalSummary(partial), summaryWithout(full, c.missing)) << c.fact;
+  }
+}
+
+TEST_F(StaticSignalsTest, ModelAndIdiomAreReadOnceAndOtherFactsOnEachCall) {
+  const StaticSignalsGenerator generator(dependencies());
+  const SignalList before = generator.staticSignals();
+  fake.device->update([](DeviceFacts& f) {
+    f.machineIdentifier = "iPad16,3";
+    f.modelName = "iPad";
+    f.userInterfaceIdiom = UserInterfaceIdiom::kPad;
+    f.systemVersion = "17.3";
+    f.physicalMemoryBytes = uint64_t{8} << 30;
+    f.activeProcessorCount = 4;
+    f.locale = LocaleInfo{"de_DE", "de", "DE", "EUR", true};
+  });
+  dateProvider->setStubDate(Date{1.7e9 + 60});
+
+  const SignalList after = generator.staticSignals();
+  EXPECT_EQ(signalIds(after), signalIds(before));
+  // Still the phone it was built on.
+  EXPECT_EQ(valueOf(after, 37), SignalValue(std::string("iPhone 14 Pro")));
+  EXPECT_EQ(valueOf(after, 38), SignalValue(6.1f));
+  EXPECT_FALSE(generator.isPad());
+  // Everything else follows the date and the device.
+  EXPECT_EQ(valueOf(after, 2), SignalValue(std::string("1700000060.0")));
+  EXPECT_EQ(valueOf(after, 30), SignalValue(std::string("de_DE")));
+  EXPECT_EQ(valueOf(after, 33), SignalValue(std::string("de")));
+  EXPECT_EQ(valueOf(after, 34), SignalValue(std::string("DE")));
+  EXPECT_EQ(valueOf(after, 36), SignalValue(std::string("EUR")));
+  EXPECT_EQ(valueOf(after, 39), SignalValue(std::string("17.3")));
+  EXPECT_EQ(valueOf(after, 41), SignalValue(int64_t{8192}));
+  EXPECT_EQ(valueOf(after, 42), SignalValue(int64_t{4}));
+
+  // A generator built now sees the pad, but the tier belongs to `tiers` and stays decided.
+  const StaticSignalsGenerator rebuilt(dependencies());
+  EXPECT_EQ(valueOf(rebuilt.staticSignals(), 37),
+            SignalValue(std::string("iPad Pro 11-inch (M4)")));
+  EXPECT_EQ(valueOf(rebuilt.staticSignals(), 38), SignalValue(11.0f));
+  EXPECT_TRUE(rebuilt.isPad());
+  EXPECT_EQ(valueOf(rebuilt.staticSignals(), 502), SignalValue(int64_t{4}));
+  LocaleTiers undecided;
+  auto deps = dependencies();
+  deps.localeTiers = &undecided;
+  EXPECT_EQ(valueOf(StaticSignalsGenerator(std::move(deps)).staticSignals(), 502),
+            SignalValue(int64_t{1}));
 }
 
 TEST_F(StaticSignalsTest, SimulatorsUnknownModelsAndPads) {
@@ -136,6 +231,10 @@
   fake.device->update([](DeviceFacts& f) { f.machineIdentifier = "iPhone99,9"; });
   EXPECT_EQ(valueOf(signals(), 37), SignalValue(std::string("iPhone99,9")));
   EXPECT_EQ(valueOf(signals(), 38), SignalValue(-1.0f));
+  // An identifier outside the table still gives a device, one without a model.
+  const StaticSignalsGenerator unlisted(dependencies());
+  ASSERT_TRUE(unlisted.device().has_value());
+  EXPECT_FALSE(unlisted.device()->model());
 
   // A pad by its model name or by its idiom.
   EXPECT_FALSE(StaticSignalsGenerator(dependencies()).isPad());
